The due-lag measurement reads at most one change from each gNMI notification. If a notification carries several changed next hops, the rest are lost, and an unchanged next hop listed first hides them all. Count every changed next hop, so that the lag figures cover bundled updates too.

changeOf walks the updates of a notification but stops at the first one whose path ends in mac-address. It returns that change number, or std::nullopt if the MAC does not have 12 digits or lacks the kChanged bit. dueLag therefore pushes at most one offset per response. A gNMI notification may hold many updates, and a server that falls behind is probably the one most likely to bundle them, which is when the lag matters most.

I want the helper to return all change numbers of a notification in a vector, and dueLag to push one offset for each. The two early returns become continue, because an unsuitable MAC says nothing about the next hops after it. Moving the loop over updates into dueLag would also work, but it would mix path matching with the due-time arithmetic. With the vector, an empty result replaces the std::nullopt check, so <optional> is no longer needed. The due-time formula stays as it is.

Take churn 3 and one response received at 5000000000, with the MACs 02:80:00:00:00:07 and 02:80:00:00:00:08. Today only change 7 counts: it is due at 2333333333, so its offset is 2666666667. With the new behaviour change 8 counts as well: it is due at 2666666666, so its offset is 2333333334. If this is the whole recording, the lags are 333333333 and 0 instead of a single 0. If 02:00:00:00:00:05 comes first and 02:80:00:00:00:07 second, today's code records nothing, whereas the new code records change 7.

For bundled notifications the histogram's count rises, and its quantiles weigh each change rather than each message. The fastest offset can also drop, which raises the other lags. SoakRun.cpp stores the histogram in result_.dueLag, so any limits applied to it later should be checked against this. Notifications with a single mac-address update give the same offset as before. A test should pin down both examples through count() and max(), and also a notification without any changed next hop, which must add nothing.

@@ -10,7 +10,6 @@
 #include <proto/gnmi.pb.h>
 
 #include <algorithm>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,8 +18,9 @@
 namespace Soak {
 namespace {
 
-/// Number of the change that a next hop's update shows.
-std::optional<std::uint64_t> changeOf(const gnmi::Notification& notification) {
+/// Numbers of the changes that the next hops in a notification show, in the order of its updates.
+std::vector<std::uint64_t> changesOf(const gnmi::Notification& notification) {
+    std::vector<std::uint64_t> changes;
     for (const gnmi::Update& update : notification.update()) {
         const auto& elems = update.path().elem();
         if (elems.size() != 2 || elems[1].name() != "mac-address") { continue; }
@@ -29,14 +29,14 @@
         // Without the colons a MAC is 12 hex digits; the first two are dropped, leaving the 40-bit
         // value.
         digits.erase(std::remove(digits.begin(), digits.end(), ':'), digits.end());
-        if (digits.size() != 12) { return std::nullopt; }
+        if (digits.size() != 12) { continue; }
         const std::uint64_t bits = std::stoull(digits.substr(2), nullptr, 16);
         // The top of the 40 bits marks a change; the low 39 bits are its number.
         constexpr std::uint64_t kChanged = 0x80'0000'0000;
-        if ((bits & kChanged) == 0) { return std::nullopt; }
-        return bits & (kChanged - 1);
+        if ((bits & kChanged) == 0) { continue; }
+        changes.push_back(bits & (kChanged - 1));
     }
-    return std::nullopt;
+    return changes;
 }
 
 }  // namespace
@@ -52,15 +52,15 @@
     while (reader.next() == Checker::RecordReader::Next::message) {
         if (reader.received() < from || reader.received() > until) { continue; }
         response.ParseFromArray(reader.message().data(), static_cast<int>(reader.message().size()));
-        const auto change = changeOf(response.update());
-        if (!change) { continue; }
         constexpr std::int64_t kSecond = 1'000'000'000;
-        const auto number = static_cast<std::int64_t>(*change);
         const auto rate = static_cast<std::int64_t>(churn);
         // Whole seconds and the remainder are computed apart, so number × kSecond never overflows.
         // With churn 3 and change 7: 2 × 10^9 + 1 × 10^9 / 3 = 2333333333.
-        const std::int64_t due = number / rate * kSecond + number % rate * kSecond / rate;
-        offsets.push_back(reader.received() - due);
+        for (const std::uint64_t change : changesOf(response.update())) {
+            const auto number = static_cast<std::int64_t>(change);
+            const std::int64_t due = number / rate * kSecond + number % rate * kSecond / rate;
+            offsets.push_back(reader.received() - due);
+        }
     }
     Checker::LagHistogram lag;
     if (offsets.empty()) { return lag; }
